The merge benchmark prints a single median wall time per scenario, so someone looking at a missed target cannot tell a steadily slow merge from a noisy machine or one slow run. Show the wall time of each run and their spread, leaving the verdict based on the median.

For each scenario, `measure` collects one wall time per run in the local vector `wall`, stores `median(wall)` in `figures.wallMs`, and returns. The individual values are lost at that point, because `Figures` has fields only for the two medians and the outcome. `report` can therefore print nothing more than `wallMs`, `cpuMs`, the target and "met" or "MISSED". The median is a good basis for the verdict, but it says nothing about how far apart the runs were, which matters most when the figure lies close to the target.

Take two scenarios of five runs, assuming a target of 1000 ms. Runs of 990, 1010, 1020, 980 and 1005 ms have a median of 1005.0, and runs of 1600, 1003, 1004, 1002 and 1005 ms have a median of 1004.0. Today both print an almost identical "MISSED" line. With the run times shown, the first prints "990.0 1010.0 1020.0 980.0 1005.0 ms, spread 40.0 ms" on a second line, and the second prints "1600.0 1003.0 1004.0 1002.0 1005.0 ms, spread 598.0 ms". The first is noise around the limit. The second is one slow first run followed by runs that stay just above the target.

I keep the run times in `Figures` and print them in the order in which they were taken. Printing only the fastest and slowest would take less room, but it would hide whether the slow run was the first one, which is what a cold start looks like. I limit this to wall times because `met` compares `wallMs` with `kTargetMs`, while the CPU figure has no target. The times go on a line of their own, so the existing line keeps its format.

The verdict and the return value of `report` stay as they are, so the exit code that `--check` gives to scripts is not affected. `std::minmax_element` needs at least one value before its results can be dereferenced, and `median` most likely relies on the same thing, so I add no branch for an empty vector. The comment on `Figures` and the one that speaks of the report's single line need new wording. A check of the output should pin down that there are as many times as runs, that the spread is the largest minus the smallest, and that the median line is the same as before.

@@ -62,10 +62,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The times are medians, but the outcome is that of the last run.
+// wallMs and cpuMs are medians, but the outcome is that of the last run.
 struct Figures
 {
     double wallMs = 0;
+    std::vector<double> wallRunsMs; // the wall time of each run, in the order they ran
     double cpuMs = 0;
     MergeOutcome outcome;
 };
@@ -87,6 +88,7 @@
         cpu.push_back(cpuNowMs() - cpuStart);
     }
     figures.wallMs = median(wall);
+    figures.wallRunsMs = wall;
     figures.cpuMs = median(cpu);
     return figures;
 }
@@ -164,6 +166,13 @@
     const bool met = figures.wallMs < kTargetMs;
     std::printf("%-44s %8.1f ms (CPU %6.1f ms)  target < %.0f ms  %s\n", what, figures.wallMs, figures.cpuMs, kTargetMs,
                 met ? "met" : "MISSED");
+    // Only the median counts for the target. The single runs tell a merge that is slow throughout from a slow
+    // first run or a noisy machine, so they are printed in the order they ran.
+    std::printf("  wall time of each run:");
+    for (const double runMs : figures.wallRunsMs)
+        std::printf(" %.1f", runMs);
+    const auto [fastest, slowest] = std::minmax_element(figures.wallRunsMs.begin(), figures.wallRunsMs.end());
+    std::printf(" ms, spread %.1f ms\n", *slowest - *fastest);
     return met;
 }
 
@@ -232,7 +241,7 @@
         // targets.
         if (clashing.outcome.merged || clashing.outcome.conflictCount != std::size_t(kRooms) * kItems)
             throw std::runtime_error("the clashing changes did not give one conflict per item");
-        // The report is called, and its line printed, even when the first target was already
+        // The report is called, and its lines printed, even when the first target was already
         // missed.
         met &= report("every item changed on both sides", clashing);
         // Without --check a missed target is only printed and the exit code stays 0.
